A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go ahead. Our HTTP server never does. It just waits for the body, so such an upload stalls until the client gives up waiting, and a client that insists on the go-ahead runs into the read timeout. We want an HTTP/1.1 client that asks this way to be told to continue as soon as its request head is accepted and the body is still outstanding. Requests whose body is already arriving, and HTTP/1.0 requests, should get no interim answer.

The session parses whatever is already in `buffer` with a `put` loop, and if the parser is not done it calls `http::async_read` for the rest. Between those two steps nothing is written to the client. That is fine for a client that sends its head and body back to back, but not for one that sends the head, includes `Expect: 100-continue`, and then deliberately waits.

Take a POST with `Content-Length: 5` and that Expect field, where only the head has arrived. The loop consumes the head, `buffer.size()` becomes 0, `is_done()` is false, and the session suspends in `async_read`. The client is waiting for us and we are waiting for the client. Many clients send the body anyway after a delay of their own, so the request succeeds late. A client without such a delay waits until the deadline set through `watch->After(options.readTimeout)` shuts the socket down.

The cause is simply that nobody looks at the field. `requestReader::on_field_impl` receives the field's identifier, but the parameter is unnamed and unused, and Expect is only stored in the header list like any other field. `http::async_read` does not write to the stream, so the interim answer has to come from the session's side.

The decision needs three facts: the client asked, the head is complete, and nothing of the body has come. The parser is where all three meet, so I keep them there. `on_field_impl` sets `expectsContinue_`, the body and chunk-header callbacks set `bodyBegun_`, and `awaitsContinue()` combines those with `is_header_done()`, `is_done()` and the request's version. Searching `req.headers` from the session would be worse, because that list is reused between requests and may still hold old entries past the current field count while parsing is under way.

For the field's value I use Beast's `http::token_list`, since Expect is defined as a comma-separated list and its token compares without regard to case. So `100-Continue`, or the token standing next to another expectation, is recognised as well. I do not start refusing expectations we do not know: they are passed over today, and turning them into an error would be a different change that could break clients that work now.

The single `async_read` has to be split in one situation. If the head itself is incomplete when the loop ends, `async_read` goes on through head and body in one operation and offers no point at which to answer. So `readRest` first runs `async_read_header` when `is_header_done()` is false, then checks whether a go-ahead is due, and then reads the body with the same `async_read` as before.

`async_read_header` can leave body bytes in the buffer when they arrive together with the end of the head. Those have to be parsed before deciding, or a client that is already sending would be told to continue. The loop that does this exists in the session, so I move it into the parser as `parseBuffered` and use it in both places. It also means a request that is complete after the header read returns at once without a further asynchronous read.

I keep `readRest` as a separate coroutine, but the session calls it only when the first `parseBuffered` did not finish the request. The comment above that code makes the point that a request is most often whole in the buffer already and then costs no trip through the loop. That path stays as it is: no extra coroutine frame and no extra write. Putting everything inline would also work, but it would bury the ordinary path under three suspension points.

With the new code, the POST above goes like this. `parseBuffered` consumes the head and `readRest` finds `is_header_done()` true, the buffer empty and `awaitsContinue()` true. It writes the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`, and the following `async_read` receives `hello`. The handler then gets the same request as before, including its Expect field, only without the stall.

If the same head arrives together with `he`, `on_body_impl` has run, `bodyBegun_` is true, and no interim answer goes out; the session just reads the remaining three bytes. A chunked body whose first size line is only half received, say `5\r`, calls no body callback yet, but its bytes stay in the buffer. That is why `readRest` tests `buffer.size() == 0` as well as the parser's flags. A request with `Content-Length: 0` is done at the end of its head and never reaches this code.

HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final one. `awaitsContinue()` therefore requires `req_.version >= 11`. The request line is parsed before any field, so the version is known by the time this is asked.

The order relative to the limits matters. The server is meant to refuse requests larger than `maxBodyBytes` with 413 before the handler runs. Beast should report a declared length over the limit when the head ends, so `parseBuffered` or `async_read_header` returns an error and the go-ahead is never written. That is the most useful result for such a client, since it learns of the refusal without sending the body. It depends on the library's behaviour, so a test should hold it in place.

Writing in the middle of a read brings a new failure: the client may be gone. A raw write error such as a broken pipe is not among the codes on which the session simply leaves its loop, and it would probably be treated as a malformed request and answered. `readRest` therefore returns `connection_reset` for any failed interim write, which the session already treats as the end of the connection. The deadline is not touched, so the interim write and the wait for the body both count against the read limit already running.

A test should send only the head with the Expect field, read the interim answer, then send the body and check the final answer and what the handler received. It should repeat this with the head split across two writes and with a chunked body. The negative cases are the head and body in one write, an HTTP/1.0 request, and a `Content-Length` over the limit, where the first status line must be the final one. A second request on the same connection without the field should also get no 100, since each request has its own `requestReader` and the flags start out false.

@@ -42,6 +42,9 @@
 
 constexpr size_t kHeaderLimit = 64 * 1024;
 
+// The interim answer that tells a client to send the body it holds back (Expect: 100-continue).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 thread_local std::shared_ptr<asio::io_context> thisThreadLoop;
 
 // A loop whose pending work can be dropped while the loop itself lives on for the I/O objects
@@ -67,6 +70,24 @@
     req_.tls = false;
   }
   bool head() const { return verb_ == http::verb::head; }
+  // The client holds the body back until it is told to send it: it said so in Expect, its
+  // request head is read and nothing of the body has been parsed. HTTP/1.0 has no interim
+  // answers, so the field means nothing there.
+  bool awaitsContinue() const {
+    return expectsContinue_ && req_.version >= 11 && is_header_done() && !is_done() && !bodyBegun_;
+  }
+  // Parses what the buffer already holds, as far as that goes, and takes it out of the buffer.
+  // A request that is not whole yet is no error.
+  beast::error_code parseBuffered(beast::flat_buffer& buffer) {
+    beast::error_code ec;
+    while (buffer.size() > 0 && !is_done()) {
+      size_t used = put(buffer.data(), ec);
+      buffer.consume(used);
+      if (ec == http::error::need_more) ec = {};
+      if (ec || used == 0) break;
+    }
+    return ec;
+  }
   // The request as read so far; whole once the read has succeeded.
   HttpRequest& request() {
     req_.headers.resize(fields_);
@@ -83,8 +104,10 @@
     req_.version = version;
   }
   void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override { ec = {}; }
-  void on_field_impl(http::field, beast::string_view name, beast::string_view value, beast::error_code& ec) override {
+  void on_field_impl(http::field id, beast::string_view name, beast::string_view value,
+                     beast::error_code& ec) override {
     ec = {};
+    if (id == http::field::expect && http::token_list(value).exists("100-continue")) expectsContinue_ = true;
     auto& list = req_.headers;
     size_t at = fields_;
     std::string_view n(name.data(), name.size());
@@ -114,10 +137,14 @@
   }
   size_t on_body_impl(beast::string_view body, beast::error_code& ec) override {
     ec = {};
+    bodyBegun_ = true;
     req_.body.append(body.data(), body.size());
     return body.size();
   }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code& ec) override { ec = {}; }
+  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code& ec) override {
+    ec = {};
+    bodyBegun_ = true;
+  }
   size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) override {
     ec = {};
     req_.body.append(body.data(), body.size());
@@ -128,6 +155,8 @@
   HttpRequest& req_;
   size_t fields_ = 0;
   http::verb verb_ = http::verb::unknown;
+  bool expectsContinue_ = false;  // Expect names 100-continue
+  bool bodyBegun_ = false;        // some of the body, or its first chunk's size, has been parsed
 };
 
 // A connection's read, write and idle limits without a timer operation per read or write: the
@@ -381,6 +410,11 @@
 
   template <class Stream>
   awaitable<void> session(Stream stream, Peer peer);
+  // Reads what is missing of a request that was not whole in the buffer. A client that waits to
+  // be told to send its body is told so once the head has been read without an error; one whose
+  // body is already on its way is not.
+  template <class Stream>
+  awaitable<beast::error_code> readRest(Stream& stream, beast::flat_buffer& buffer, requestReader& parser);
   template <class Acceptor, class Stream>
   awaitable<void> acceptLoop(Acceptor& acceptor);
   void reportError(const std::string& what) {
@@ -394,6 +428,30 @@
     }
   }
 };
+
+template <class Stream>
+awaitable<beast::error_code> HttpServer::Impl::readRest(Stream& stream, beast::flat_buffer& buffer,
+                                                        requestReader& parser) {
+  if (!parser.is_header_done()) {
+    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(use_awaitable));
+    (void)hn;
+    if (hec) co_return hec;
+    // body bytes that came along with the end of the head
+    beast::error_code pec = parser.parseBuffered(buffer);
+    if (pec || parser.is_done()) co_return pec;
+  }
+  // Bytes left in the buffer are the start of a chunk's size line: the body is coming already.
+  if (buffer.size() == 0 && parser.awaitsContinue()) {
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                                asio::as_tuple(use_awaitable));
+    (void)wn;
+    // Whatever the write failed with, the client is gone; its request is not a malformed one.
+    if (wec) co_return beast::error_code(asio::error::connection_reset);
+  }
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+  (void)n;
+  co_return ec;
+}
 
 template <class Stream>
 awaitable<void> HttpServer::Impl::session(Stream stream, Peer peer) {
@@ -442,18 +500,8 @@
     if (!first) watch->After(options.readTimeout);
     // A request is most often whole in the buffer already: parsed here, it costs no
     // asynchronous read and no trip through the loop.
-    beast::error_code ec;
-    while (buffer.size() > 0 && !parser.is_done()) {
-      size_t used = parser.put(buffer.data(), ec);
-      buffer.consume(used);
-      if (ec == http::error::need_more) ec = {};
-      if (ec || used == 0) break;
-    }
-    if (!ec && !parser.is_done()) {
-      auto [rec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
-      (void)n;
-      ec = rec;
-    }
+    beast::error_code ec = parser.parseBuffered(buffer);
+    if (!ec && !parser.is_done()) ec = co_await readRest(stream, buffer, parser);
     if (ec == http::error::end_of_stream || ec == asio::error::eof || watch->Expired() ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
       break;
